When a `--check` test fails because the flasher did not start, hung or crashed, the test result shows only exit code -1 and, after a timeout, none of what the child had printed. A failed exit-code check should say which command ran, how it ended and what stood on both streams. Mismatches in the output should be readable text. The missing-file test should also require an empty standard output, and a bad file that could not be written completely should fail as such. Existing expectations stay as strict as they are.

These tests run the flasher as a child process, and everything they know about that run comes from `Result`. Today it holds an exit code and two `QString` streams. The code stays at -1 whenever there was no normal exit, which is a sound choice because no `ExitCode` value is negative. It keeps a broken run from passing. It does not help the person who has to find out why the run broke.

The cause lies in `runFlasher`. `waitForFinished(60000)` returns false both when the child is still running after 60 seconds and when it never started. The present code treats both alike: it calls `kill()`, waits again and returns an untouched `Result`. A crash takes the other path but also ends as -1. Three quite different problems therefore reach the assertions as the same number.

The timeout path also throws evidence away. It returns before the two read calls, so anything the child printed before it hung is lost. That output is the best clue to where it stopped. It also means that a check for an empty standard output passes after a timeout even if the child had written something there.

The assertions add their own gaps. The two success tests stream `r.err` into the exit-code check, but the bad-file, missing-file and usage tests compare the code with no message at all. Comparing `QString` values directly is awkward too. GoogleTest knows nothing about Qt types, so it probably prints such a value as a list of raw code units, which is hard to read for a twelve-line summary.

I want the explanation to be gathered once, where the process is run, and shown by one assertion that the tests share. `Result` gets the command and a short phrase that says how the run ended, and `runFlasher` fills both. A helper, `endedWith`, returns a `::testing::AssertionResult`. It succeeds when the code equals the expected one, and otherwise it reports the command, the phrase, the expected code and both streams. The condition is the same integer comparison as before, so no exit-code check becomes weaker.

An enum for the kind of ending would also work, but the tests would never branch on it. They only need words for the failure message, and a second step would have to turn each enumerator into those words. The -1 in `code` already separates a normal exit from the rest. A string written at the point where the cause is known is the smaller design.

I also considered printing names through `exitCodeName`, which is declared next to `ExitCode`. It would make messages slightly nicer, but this test so far uses only the inline `toInt`. Whether the test target links the definition of `exitCodeName` would still have to be checked. The numbers are part of the program's interface in any case, so they are enough to look up.

To separate a failed start from a timeout, I can ask `p.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` identifies the first case, and `errorString()` gives the reason from the system. In that case the function returns immediately, since there is no child to kill and no stream to read. A preceding `waitForStarted` would be an alternative, but it would bring its own waiting time, while the existing limit of 60 seconds can stay as it is.

On a real timeout the order of kill and second wait must remain, because the `QProcess` must not be destroyed while its child runs. After that second wait the function can go on to the same two reads that a normal exit uses, and the partial output is kept. The code is still -1 there, and also after a crash, because `exitCode()` is read only after a normal exit. The comment that promises an empty `Result` on a timeout has to change with this.

For the streams I prefer `std::string` in UTF-8. The bytes are still decoded with `fromLocal8Bit` first, so the comparison covers the same text as now, including the ellipsis that the long-line message expects. GoogleTest prints `std::string` as text and can show a line-by-line difference for multi-line values. Defining a printer for `QString` in this file is the other option, but a printer for a type that belongs to Qt could clash with one in another test file, so I leave that alone.

Take the test of the sound file with a flasher binary that is missing. Under the present lines `r.code` is -1 against an expected 0, and the attached `r.err` is empty, so the failure gives no reason. Under the new lines the same check prints the path followed by `--check` and the file, then "did not start: " with Qt's reason, then that exit code 0 was expected. If the child crashes instead, the phrase is "crashed".

As a second example, suppose the missing-file run ended with 2 instead of 5. Today the code check shows the two numbers and nothing more, and one has to go to the next assertion for the error text. With the helper, the first failure already says "ended with exit code 2, but exit code 5 was expected" and includes the usage message from standard error. That points straight at argument handling rather than at file reading.

Two preparation steps deserve the same care, because they can also cause misleading failures. `file.write` for `bad.hex` is unchecked, so a full disk would leave a truncated file and the child would complain about something other than the case describes. Comparing the written count with `contents.size()` and then checking `flush()` stops the test before the child runs. The flush matters because `QFile` buffers, so a write can appear complete before it reaches the disk. A failed `open` can report `errorString()` in both places that open a file.

What the tests should pin down remains the interface: code, standard output and standard error. The missing-file test currently leaves standard output unchecked, although the bad-file cases with the same exit code require it to be empty, so I want the same requirement there. The usage test must keep accepting text after its phrase. `::testing::IsSubstring` does that and prints the whole of `r.err` when the phrase is absent, and the comment that mentions `contains()` needs to name it instead.

@@ -16,30 +16,56 @@
 namespace vantrel::flasher {
 namespace {
 
-// code stays -1 when the child timed out or did not exit normally, so no ExitCode comparison can
-// pass by accident.
+// code stays -1 when the child did not start, timed out or did not exit normally, so no ExitCode
+// comparison can pass by accident. The streams are kept as UTF-8, which gtest prints as text.
 struct Result {
+    std::string command;  // the program and its arguments, separated by spaces
+    std::string ending;   // how the run ended, worded for a failure message
     int code = -1;
-    QString out;
-    QString err;
+    std::string out;
+    std::string err;
 };
 
 // Waits at most 60 s. On a timeout it kills the child and waits again, so the QProcess is not
-// destroyed while its child runs, and it returns an empty Result with code -1.
+// destroyed while its child runs. What the child printed until then is kept, with code -1.
 Result runFlasher(const QStringList& arguments) {
+    const QString program = QStringLiteral(VANTREL_FLASH_PATH);
+    Result r;
+    r.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess p;
-    p.start(QStringLiteral(VANTREL_FLASH_PATH), arguments);
-    Result r;
+    p.start(program, arguments);
     if (!p.waitForFinished(60000)) {
+        // waitForFinished() is false for a child that never started, too; there is nothing to read then.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = "was killed after 60 s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        // exitCode() means something only after a normal exit.
+        r.code = p.exitCode();
+        r.ending = "ended with exit code " + std::to_string(r.code);
     }
-    // exitCode() means something only after a normal exit; a crash counts as -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
     return r;
+}
+
+// Holds when the child exited normally with the expected code. Otherwise the failure message says
+// what was run, how it ended and what it printed on both streams.
+::testing::AssertionResult endedWith(const Result& r, ExitCode expected) {
+    if (r.code == toInt(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << r.command << "\n"
+           << r.ending << ", but exit code " << toInt(expected) << " was expected\n"
+           << "standard output:\n" << r.out << "\n"
+           << "standard error:\n" << r.err;
 }
 
 QString blink() {
@@ -48,15 +74,15 @@
 
 TEST(CheckCommand, PrintsTheSummaryOfASoundFileOnStandardOutput) {
     QFile file(blink());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The hash is computed here from the file's own bytes, so the expected output need not spell
     // it out.
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 
     const Result r = runFlasher({QStringLiteral("--check"), blink()});
-    EXPECT_EQ(r.code, toInt(ExitCode::Success)) << r.err.toStdString();
-    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(endedWith(r, ExitCode::Success));
+    EXPECT_EQ(r.err, "");
     // Each address line is an inclusive range: 0x000000-0x000003 is 4 bytes. The seven range
     // sizes, 4+2+2+44+3+2+6, add up to the 63 data bytes.
     EXPECT_EQ(r.out, QStringLiteral("file:        %1\n"
@@ -71,15 +97,16 @@
                                     "             0x300005-0x300006 (2 bytes)\n"
                                     "             0x300008-0x30000D (6 bytes)\n"
                                     "sha256:      %2\n")
-                         .arg(blink(), sha));
+                         .arg(blink(), sha)
+                         .toStdString());
 }
 
 // With --quiet a successful check leaves both streams empty.
 TEST(CheckCommand, QuietKeepsOnlyTheExitCode) {
     const Result r = runFlasher({QStringLiteral("--check"), QStringLiteral("--quiet"), blink()});
-    EXPECT_EQ(r.code, toInt(ExitCode::Success)) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(endedWith(r, ExitCode::Success));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 struct BadCase {
@@ -105,13 +132,17 @@
     if (!GetParam().contents.isNull()) {
         path = dir.filePath(QStringLiteral("bad.hex"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // After a short write the child would judge another file than the case describes.
+        ASSERT_EQ(file.write(GetParam().contents), GetParam().contents.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+    const QString message =
+        QStringLiteral("vantrel-flash: ") + QString::fromUtf8(GetParam().message).arg(path) + u'\n';
     const Result r = runFlasher({QStringLiteral("--check"), path});
-    EXPECT_EQ(r.code, toInt(ExitCode::FileUnreadable));
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("vantrel-flash: ") + QString::fromUtf8(GetParam().message).arg(path) + u'\n');
+    EXPECT_TRUE(endedWith(r, ExitCode::FileUnreadable));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message.toStdString());
 }
 
 // LongLine: the 200000 hex digits after the colon make 100000 bytes. After the byte count, two
@@ -135,17 +166,18 @@
 // The path names nothing, so the child must end with the file code and the "no such file" message.
 TEST(CheckCommand, AMissingFileEndsWithFiveAndNoPortIsAskedFor) {
     const Result r = runFlasher({QStringLiteral("--check"), QStringLiteral("/nonexistent/firmware.hex")});
-    EXPECT_EQ(r.code, toInt(ExitCode::FileUnreadable));
-    EXPECT_EQ(r.err, QStringLiteral("vantrel-flash: cannot read /nonexistent/firmware.hex: no such file\n"));
+    EXPECT_TRUE(endedWith(r, ExitCode::FileUnreadable));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vantrel-flash: cannot read /nonexistent/firmware.hex: no such file\n");
 }
 
-// --check takes no port; combining the two is a usage error. contains() is used because the usage
+// --check takes no port; combining the two is a usage error. IsSubstring is used because the usage
 // text may go on past this phrase.
 TEST(CheckCommand, WithAPortItIsAUsageError) {
     const Result r = runFlasher({QStringLiteral("--check"), QStringLiteral("--port"), QStringLiteral("COM3"), blink()});
-    EXPECT_EQ(r.code, toInt(ExitCode::Usage));
-    EXPECT_TRUE(r.err.contains(QLatin1String("--check takes only the file"))) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(endedWith(r, ExitCode::Usage));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--check takes only the file", r.err);
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
